When a scenario script cannot go on, the test failure carries only the text of the exception. It does not say whether a message box or a file or font dialog was open, which tabs the notebook had, or whether the program had already ended. By the time the failure is reported, the program has been shut down, so that state is lost. A failing script should report what the program showed at that moment, or that it had ended or was still busy. When Answer finds no such button, it should also name the button the script asked for. Scripts that succeed should behave as before.

The script lambda that run() hands to RunProgram does nothing but call script() when there is one. Whatever the script throws passes straight through it, and the catch clause below turns a std::exception into a test failure. The only information that survives is the text the throwing helper chose, and that helper usually knows just its own small part of the situation.

That is thin for an end-to-end test. A script that waits for a message box and times out learns that no box came, but not that a file dialog was open instead, or that the program had already returned from its entry point. The person reading the failure has to run the scenario again with extra output to find out, although the program held the answer when the exception was thrown.

The place where the state is collected matters more than how it is formatted. According to its contract, RunProgram reacts to a failed script by sending the program WM_QUIT and answering every message box still open, and only afterwards rethrows the failure on the calling thread. In the catch clause of run() the dialogs and the notebook are therefore gone. The description has to be made inside the script lambda, on the script's thread, while the program still stands where the script left it.

So I wrap script() in its own try block, and on a std::exception I throw an AutomationError whose text is the original text followed by the result of DescribeProgram(). The original text stays at the front, unchanged. AutomationError derives from std::runtime_error, so the existing catch clause handles it as before. An exception that does not derive from std::exception still passes through untouched, and a script that succeeds never reaches the new code.

The obvious alternative is to extend the messages of the individual helpers. Each would then need its own copy of the same queries, and a failure from the automation layer itself, such as a wait that times out, would still arrive without context. One place around the whole script covers both kinds. The exception is Answer, because the common report can list the buttons a box has but cannot know which one the script wanted.

DescribeProgram first checks programEnded. Once the entry point has returned, a query sent to the UI thread may have nobody to run it and would probably only wait for its time-out, so the report says that the program had ended and stops there. The exit routine can still ask something after that point, and a box it shows is not described. I accept that, since a query at that stage could cost the full time-out for little gain.

Next comes the case where the program hangs. Ask runs its query as an input action and waits for the program to settle, so asking a busy program would add a long wait to a script that has already failed. There is a second reason to avoid it: the action Ask posts refers to a local result, and if the wait gives up first, a late run of that action would write to memory that is no longer valid. I therefore call pm::WaitUntilIdle with one second first, and when it returns false the report says only that the program was still busy.

When the program is idle, the report lists the message box with its caption, text and buttons, then the titles of the file dialog and the font dialog, each only when it is shown. After that come the frame's title, whether the deck is modified, and the tabs from front to back with the top page marked. A program waiting in a modal loop counts as idle, so an open message box does not prevent any of these reads. The New Card dialog is not among them, because the automation offers only a waiting call for template dialogs and no query for what is shown now.

Any of these reads can still fail, for instance ReadNotebook when the notebook does not exist yet. The two helpers append to a string passed by reference, so whatever was read before the failure is kept, and DescribeProgram catches the exception and adds its text. The script's own failure is thus never replaced by a failure of the report.

The programEnded flag needs one correction to make the first check reliable. Today it is cleared inside the program lambda, just before TessaryMain. The script runs on another thread, and nothing in these lines makes it wait for that assignment. In a process that has already run one scenario the flag is still true from that run, so a script that fails very early could be told that the program had ended. Clearing the flag before RunProgram is called removes this possibility, and the flag is still false when the entry point starts.

As an example, take a script that calls Answer(MBID_OK) while a box with the text "Save changes?" offers Yes, No and Cancel. The loop leaves offered false, and the present message is: the message box "Save changes?" has no such button. Neither the requested button nor the available ones appear in it, so a wrong constant and an unexpected box look much alike.

With the new lines the same call ends its first line with "has no such button: OK". Below it stand "the program showed:" and a line with the caption, the quoted text and [Yes] [No] [Cancel], followed by the title line and the tabs. ButtonName falls back to the number for a value it has no name for, so Answer(42) would end in "no such button: 42". The check itself and the press that follows it stay as they are.

Texts in the report are quoted, and a line feed in them is written as \n in two characters. Message texts can span several lines, and without this a box's text could be mistaken for the next entry of the report. Quoting also makes an empty title or an empty tab text visible, and a notebook without pages is reported as "tabs none" instead of a bare word.

A test could pin this down by running a scenario whose script throws while a message box is open, and expecting a nonfatal failure that contains both the thrown text and the box's text. A second one could run a scenario to its end, start another whose script throws at once, and check that the failure does not claim the program had ended. A third could let the program close before the script throws and expect exactly that claim. Existing scripts that pass need no change, since none of the new text is produced for them.

@@ -4,8 +4,9 @@
  * configuration and state folders to its own. run() then starts the entry point with a script
  * beside it, plays out the end of the process and keeps what was printed. The script's helpers
  * read the program's state through Ask, act as the user would, and throw AutomationError when they
- * cannot go on. An action that may end the program goes through ActMayEnd, which watches the
- * programEnded flag that run() sets.
+ * cannot go on; run() then adds what the program showed at that moment to the failure's text. An
+ * action that may end the program goes through ActMayEnd, which watches the programEnded flag that
+ * run() sets.
  */
 #include "tests/support/scenario.h"
 
@@ -41,6 +42,76 @@
 
 using tessary::testing::CopyText;
 
+// What a message box button is called in a failure's text; its number when it has no name here.
+std::string ButtonName(ULONG button) {
+  switch (button) {
+    case MBID_OK: return "OK";
+    case MBID_CANCEL: return "Cancel";
+    case MBID_ABORT: return "Abort";
+    case MBID_RETRY: return "Retry";
+    case MBID_IGNORE: return "Ignore";
+    case MBID_YES: return "Yes";
+    case MBID_NO: return "No";
+    case MBID_HELP: return "Help";
+    case MBID_ENTER: return "Enter";
+    default: return std::to_string(button);
+  }
+}
+
+// Line feeds are written as \n, so that each entry of the report keeps to one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// This function and the next append to the report, so that what was read before a failure is kept.
+void AddDialogs(std::string& report) {
+  if (std::optional<MessageBoxInfo> box = ShownMessageBox()) {
+    report += "\n  message box " + Quoted(box->caption) + ": " + Quoted(box->text);
+    for (ULONG button : box->buttons)
+      report += " [" + ButtonName(button) + "]";
+  }
+  if (std::optional<FileDialogInfo> dialog = ShownFileDialog())
+    report += "\n  file dialog " + Quoted(dialog->title);
+  if (std::optional<FontDialogInfo> dialog = ShownFontDialog())
+    report += "\n  font dialog " + Quoted(dialog->title);
+}
+
+void AddFrame(std::string& report) {
+  report += "\n  title " + Quoted(Title());
+  report += DeckModified() ? ", deck modified" : ", deck not modified";
+  NotebookState book = ReadNotebook(Notebook());
+  report += "\n  tabs";
+  if (book.pages.empty()) report += " none";
+  for (const NotebookPageState& page : book.pages) {
+    report += " " + Quoted(page.tabText);
+    if (page.id == book.topPage) report += " (on top)";
+  }
+}
+
+// What the program shows now, for the text of a script's failure. Called on the script's thread.
+std::string DescribeProgram() {
+  if (programEnded) return "\nthe program had ended";
+  // A busy program is not asked anything: each question would wait for its own time-out, and its
+  // action might still run after the question was given up.
+  if (!pm::WaitUntilIdle(std::chrono::seconds(1))) return "\nthe program was still busy";
+  std::string report = "\nthe program showed:";
+  try {
+    AddDialogs(report);
+    AddFrame(report);
+  } catch (const std::exception& failure) {
+    // The script's own failure is what counts, so this one only ends the report.
+    report += "\n  the rest could not be read: " + std::string(failure.what());
+  }
+  return report;
+}
+
 }  // namespace
 
 // folder_ is a member and so exists before this body runs, which lets both variables point into
@@ -88,6 +159,8 @@
   // this entry out.
   argv.push_back(nullptr);
 
+  // Cleared before the script's thread exists, so that no script sees the end of an earlier run.
+  programEnded = false;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // Stays -1 when RunProgram throws before it can give a code.
@@ -95,7 +168,6 @@
   try {
     exitCode = pm::automation::RunProgram(
         [&] {
-          programEnded = false;
           int code = TessaryMain(static_cast<int>(words.size()), argv.data());
           // Set before the exit routine runs, so that a script waiting in ActMayEnd is released
           // and can go on to answer what the routine asks.
@@ -109,7 +181,14 @@
           return code;
         },
         [&] {
-          if (script) script();
+          if (!script) return;
+          try {
+            script();
+          } catch (const std::exception& failure) {
+            // Described here because RunProgram makes the program quit, and answers its message
+            // boxes, before it passes the failure on.
+            throw AutomationError(failure.what() + DescribeProgram());
+          }
         });
   } catch (const std::exception& failure) {
     // The exception becomes a test failure instead of leaving run(), so both captures below are
@@ -317,7 +396,9 @@
   bool offered = false;
   for (ULONG id : box.buttons)
     offered = offered || id == button;
-  if (!offered) throw AutomationError("the message box \"" + box.text + "\" has no such button");
+  if (!offered)
+    throw AutomationError("the message box \"" + box.text + "\" has no such button: " +
+                          ButtonName(button));
   ActMayEnd([hwnd = box.hwnd, button] { pm::PressMessageBoxButton(hwnd, button); });
   return box.text;
 }
